A commit item built from a node claims too much for a new folder. When a directory is scheduled for addition without history, or replaces another item, its actions include the one for modified text, although a directory has no text to send. An application that shows these actions before a commit therefore announces a text change that cannot happen. The actions of an added or replaced directory should leave text out, while still reporting the addition, deletion, copy and property changes they report today. Files, and items built from a status alone, should keep their present actions.

The actions of a node's item come entirely from its status. `commitItemForNode` hands `node->status()` to `commitItemForStatus`, and once the item comes back it fills in `_nodeKind` from `node->isDirectory()`. By then the actions are already settled, so the one fact that decides whether there is any text arrives too late to influence them.

The two places that go wrong are in the translation of the text status. `actionsOfAddition` picks `HSVNCommitActionCopy` when there is a copy-from URL and `HSVNCommitActionTextModified` otherwise, with no regard to what is being added. The `HSVNStatusKindReplaced` case of `actionsOfTextStatus` always includes `HSVNCommitActionTextModified`. The public enum describes that bit as "text is sent", which cannot be true of a directory.

Take a node for a plainly added directory, without history, properties or a property change. Today its status gives Add | TextModified, which is 1 | 8 = 9, and the item then gets the kind `HSVNNodeKindDirectory`, so it contradicts itself. With the kind taken into account the result is 1. A replaced directory gives 11 today and should give Delete | Add, which is 3. An added directory with properties goes from 1 | 8 | 16 = 25 to 17. An added file keeps its 9.

The shortest remedy would be to clear the text bit in `commitItemForNode` whenever the node is a directory. I don't like that, because it computes a wrong answer and then repairs it elsewhere. It would also affect the modified and merged statuses: a directory whose only action is TextModified would end up with an item that has no actions at all, although the rule in `commitItemForStatus` is that no actions means no item. I would rather let the translation know the kind from the start.

So the node kind becomes a parameter of `actionsOfTextStatus` and `actionsOfAddition`, and a small function, `actionsOfNewText`, answers what new content contributes: nothing for a directory, TextModified for any other kind. Both the replacement and the addition without history ask it, so the rule is written once. The copy branch needs no such question, since an addition with history already reports Copy instead of text.

`commitItemForStatus` is public and takes a status alone, and its signature has to stay. I therefore move its body into a file-local function, `itemOfStatus`, that takes the status and a kind. The public function passes `HSVNNodeKindUnknown`, which counts as something with text, so a bare status yields exactly the actions it yields now. The local function is not a member, so it uses the public setters `setActions` and `setCopySource` in place of the private fields. It leaves the item's kind alone, which keeps the documented promise that an item from a status has no kind set.

`commitItemForNode` then works out the kind first, passes it to `itemOfStatus`, and stores the same value in the item, so the kind and the actions can no longer disagree about a new directory. The order of failures stays intact: a nil node still fails with "node != nil" first, and a node without a status still fails with "status != nil", because that assertion moves along with the body. A nil item still passes through unchanged.

I deliberately leave the modified and merged cases as they are for directories. Subversion probably never reports a directory's text in those states, since its own changes are property changes. If a caller builds such a status by hand, dropping the bit could turn an item into nil, which is a much bigger difference than the one wanted here. For added and replaced directories that danger does not exist, because Add always remains. A short comment in the switch should say this, or the asymmetry will look like an oversight.

A replacement also ignores a copy-from URL when it chooses its actions, even though the copy source is recorded on the item. That is a separate question about what a replacement means, and it concerns files as much as directories, so I don't mix it in. The expected actions of a replaced file therefore stay at 11, and `commitItemForStatus` keeps the same number for a replaced status whatever the item on disk is.

Tests should pin down the directory node in four states: added gives 1, added with properties gives 17, added with history gives 5, and replaced gives 3. The same statuses on a file node should give 9, 25, 5 and 11, which shows that the kind alone makes the difference. One more case should pass the added status straight to `commitItemForStatus` and expect 9 with the kind still unknown. A directory node with a modified text status should still yield an item rather than nil. The existing assertions for a nil node and for a node without a status cover the failure paths.

@@ -1,9 +1,10 @@
 /*
  * Builds commit items from three sources. One is the record that Subversion hands its log-message
  * callback, whose state flags are translated bit by bit. Another is a status, whose text and
- * property kinds are turned into actions. The last is a node: it takes the status-based item and
- * fills in its path, URL, revision, kind and lock. Actions are the library's own bits, never
- * Subversion's flag values. A status or node with nothing to commit yields nil.
+ * property kinds are turned into actions. The last is a node: its status is translated with regard
+ * to its kind, since a new directory sends no text, and the node then fills in the item's path, URL,
+ * revision, kind and lock. Actions are the library's own bits, never Subversion's flag values. A
+ * status or node with nothing to commit yields nil.
  */
 #include "HSVNCommitItem.h"
 
@@ -38,26 +39,34 @@
     return actions;
 }
 
-HSVNCommitActions actionsOfAddition(const HSVNStatus& status)
+HSVNCommitActions actionsOfNewText(HSVNNodeKind nodeKind)
+{
+    // A directory has no text to send. An item of unknown kind is taken to have one.
+    return nodeKind == HSVNNodeKindDirectory ? 0U : HSVNCommitActionTextModified;
+}
+
+HSVNCommitActions actionsOfAddition(const HSVNStatus& status, HSVNNodeKind nodeKind)
 {
     // An addition with history counts as a copy rather than a text change. An added copy with
     // properties gives 1 | 4 | 16 = 21.
-    const HSVNCommitActions content = status.copyFromURL() ? HSVNCommitActionCopy : HSVNCommitActionTextModified;
+    const HSVNCommitActions content = status.copyFromURL() ? HSVNCommitActionCopy : actionsOfNewText(nodeKind);
     const HSVNCommitActions properties = status.hasProperties() ? HSVNCommitActionPropertiesModified : 0U;
     return HSVNCommitActionAdd | content | properties;
 }
 
-HSVNCommitActions actionsOfTextStatus(const HSVNStatus& status)
+HSVNCommitActions actionsOfTextStatus(const HSVNStatus& status, HSVNNodeKind nodeKind)
 {
     switch (status.textStatus()) {
     case HSVNStatusKindReplaced:
-        // A replacement is a delete plus an add with text: 2 | 1 | 8 = 11.
-        return HSVNCommitActionAdd | HSVNCommitActionDelete | HSVNCommitActionTextModified;
+        // A replacement is a delete plus an add with text: 2 | 1 | 8 = 11. That of a directory has
+        // no text: 2 | 1 = 3.
+        return HSVNCommitActionAdd | HSVNCommitActionDelete | actionsOfNewText(nodeKind);
     case HSVNStatusKindModified:
     case HSVNStatusKindMerged:
+        // The status itself says that there is a text, so the node kind is not asked.
         return HSVNCommitActionTextModified;
     case HSVNStatusKindAdded:
-        return actionsOfAddition(status);
+        return actionsOfAddition(status, nodeKind);
     case HSVNStatusKindDeleted:
         return HSVNCommitActionDelete;
     // Any other text kind contributes no action.
@@ -72,6 +81,26 @@
     constexpr HSVNStatusKinds changed = HSVNStatusKindAdded | HSVNStatusKindDeleted | HSVNStatusKindReplaced |
                                         HSVNStatusKindModified | HSVNStatusKindMerged;
     return (propertyStatus & changed) != 0 ? HSVNCommitActionPropertiesModified : 0U;
+}
+
+// The item with actions and copy source set. The node kind only guides the choice of actions; the
+// caller stores it in the item if it is known.
+HSVNCommitItemRef itemOfStatus(const HSVNStatusRef& status, HSVNNodeKind nodeKind)
+{
+    HSVNAssertParameter(status != nullptr, "status != nil");
+    const HSVNCommitActions actions =
+        actionsOfTextStatus(*status, nodeKind) | actionsOfPropertyStatus(status->propertyStatus());
+    // Nothing would be committed, so no item is made.
+    if (actions == 0) {
+        return nullptr;
+    }
+    auto item = std::make_shared<HSVNCommitItem>();
+    item->setActions(actions);
+    if (const auto source = status->copyFromURL()) {
+        item->setCopySource(
+            HSVNPathWithRevision::path(source, HSVNRevision::revisionWithNumber(status->copyFromRevision())));
+    }
+    return item;
 }
 
 } // namespace
@@ -102,29 +131,19 @@
 
 HSVNCommitItemRef HSVNCommitItem::commitItemForStatus(const HSVNStatusRef& status)
 {
-    HSVNAssertParameter(status != nullptr, "status != nil");
-    const HSVNCommitActions actions = actionsOfTextStatus(*status) | actionsOfPropertyStatus(status->propertyStatus());
-    // Nothing would be committed, so no item is made.
-    if (actions == 0) {
-        return nullptr;
-    }
-    auto item = std::make_shared<HSVNCommitItem>();
-    item->_actions = actions;
-    if (const auto source = status->copyFromURL()) {
-        item->_copySource =
-            HSVNPathWithRevision::path(source, HSVNRevision::revisionWithNumber(status->copyFromRevision()));
-    }
-    return item;
+    // A status does not tell a file from a directory.
+    return itemOfStatus(status, HSVNNodeKindUnknown);
 }
 
 HSVNCommitItemRef HSVNCommitItem::commitItemForNode(const HSVNNodeRef& node)
 {
     HSVNAssertParameter(node != nullptr, "node != nil");
+    // Only file or directory: anything that is not a directory counts as a file.
+    const HSVNNodeKind nodeKind = node->isDirectory() ? HSVNNodeKindDirectory : HSVNNodeKindFile;
     // A nil item passes through unchanged; a node without a status trips the assertion inside.
-    auto item = commitItemForStatus(node->status());
+    auto item = itemOfStatus(node->status(), nodeKind);
     if (item) {
-        // Only file or directory: anything that is not a directory counts as a file.
-        item->_nodeKind = node->isDirectory() ? HSVNNodeKindDirectory : HSVNNodeKindFile;
+        item->_nodeKind = nodeKind;
         item->_locked = node->lock() != nullptr;
         // Stays nil when the node's path is not a local path.
         item->_path = std::dynamic_pointer_cast<const HSVNLocalPath>(node->path());
